The Bradley–Terry tests take their comparisons only from pair counts. A run can also supply them from its table of compared pairs, which stores a count and a mean comparison code per pair, and nothing here exercises that source. An error in turning mean codes back into wins would go unnoticed. Please have each data set fitted through the test helper checked from both sources, with the same abilities and the same species reported as unbounded. Also cover the wins of individual pairs, a species that loses every comparison as the first of its pairs, and species that a table cannot link.

The `fit` helper calls `sscm::btPairs(c)` on a vector of `PairCounts` and passes the result to `fitBradleyTerry`. The failure test writes its pairs out as literals such as `{0, 1, 1, 1}`. Neither starts from a `PairTable`, although the header declares a second `btPairs` overload for exactly that type. That overload is the one meant for a finished run, because it needs no second pass over the data, so leaving it untested is a real gap.

The two sources store different things. `PairCounts` holds the integers `aHigher`, `ties` and `bHigher`. `PairTable` holds the number of comparisons and the mean code, where 3 means the row species is always higher, 2 means even and 1 means always lower. The wins have to be recovered as (s - n) / 2, where s is the code sum and n the count. A mistake in direction, in the treatment of ties or in the handling of table entries would only show on this route.

I need a table that represents the same comparisons as a given vector of counts. Running a whole analysis would produce one, but it would need a data table, settings and case names, and a failure could then come from any stage before the fit. A small `pairTable` helper that builds the structure straight from the counts keeps the test on the conversion and the fit.

The helper has to follow the documented layout: row by row, columns ascending, with `start` delimiting each row. Both directions of a pair are stored, and so is each species against itself. I give every diagonal entry a count of 1 and a mean of 2, since a species compared with itself is even by symmetry. The exact diagonal count should not matter, because a correct conversion ignores those entries, but they must be present for the test to show that.

For the code sum I use 2 * count plus `aHigher` minus `bHigher`, with the sign turned when the row species is `b`. This equals 3 * `aHigher` + 2 * `ties` + `bHigher` from a's side. Take the pair 0, 1 with counts 5, 2, 1. There are 8 comparisons, the sum from species 0's side is 20 and the mean is 2.5. From species 1's side the sum is 12 and the mean is 1.5. Recovering the wins gives (20 - 8) / 2 = 6 for species 0 and 2 for species 1, which matches the 5 wins plus half of 2 ties.

The next question is where to compare the two routes. I could add a second call beside every data set in the tests, but that is easy to forget when somebody adds a new one. Putting the comparison inside `fit` means that every data set passed to it is checked from both sources, and the call sites keep their present form. The helper still returns the fit from the counts, so the reference numbers are compared with the same object as today.

Inside `fit` I compare `mleExists`, `unboundedHigh` and `unboundedLow` exactly, because they are discrete outcomes. They depend on whether a win count is zero, and the extreme means of 3 and 1 are exact in floating point, so a one-sided pair should stay one-sided through the table. The abilities go through `expectAbilities`, which also requires convergence and more than one step. This helper therefore has to be declared before `fit`, so `fit` moves below it.

I do not ask for bit-identical abilities. The header says that summation follows the order of the pairs, and the table always yields ascending order, whereas a test may list its rows in any order. The mean code is also a rounded quotient. The tolerance of 1e-6 that `expectAbilities` already applies to the reference values is enough to catch a wrong win count on data sets this small, without failing on rounding.

Comparing fits alone would tell a reader that something differs, but not which pair is wrong. I therefore want one test on the pairs themselves, with the wins worked out by hand. It contains the 5, 2, 1 pair above, a one-sided pair, and a pair of 49 comparisons with counts 20, 3, 26. For the last one the sum is 92, so the wins are 21.5 and 27.5. Its mean, 92 / 49, has no exact binary form, so I allow 1e-9 on the wins.

The same test includes a row for the pair 0, 2 with no comparisons at all. The documentation says such pairs are left out, so four pairs are expected from five rows of counts. In the table the pair has no entry, because `pairTable` skips zero counts. The expected list also shows that the reversed and diagonal entries add no extra pair, since the size is asserted before the elements. The inline `btPair` gets a direct check with the arguments 8 and 20, which must give 6 and 2.

The test for missing estimates has a data set in which species 0 beats both others, so species 0 is the first member of the one-sided pairs and its mean code is 3. The opposite extreme, a first species that always loses and has a mean code of 1, deserves its own case. Counts of 0, 0, 2 give a sum of 2 and a count of 2, so the wins must be 0 and 2.

I build that case as the mirror of `top`: every win is turned round, and the balanced pair 1, 2 stays 1 to 1. The model is symmetric under that reversal, and the 0.5 wins added each way are symmetric too, so each ability should be the negative of its counterpart in `top`. This gives three expected numbers without a new external reference. The groups swap as well, so `unboundedHigh` must be 1 and 2, and `unboundedLow` must be 0.

The failure test needs the table route because of the diagonal. With three species and one compared pair, 0 and 1, species 2 still has an entry against itself. If that entry counted as a comparison, species 2 could look compared when it is not. The table must lead to a failure with the same message as the literal pair `{0, 1, 1, 1}`, because the counts 1, 0, 1 describe the same comparisons. Two separate groups, 0 with 1 and 2 with 3, must fail from a table too.

None of this changes the program or weakens an existing expectation. The reference abilities, the unbounded groups and the rejected literal pairs are still required as they are now. If one of the new checks fails, the pair test should show whether the fault lies in the conversion, while the comparison in `fit` shows what it does to the ranking.

@@ -8,7 +8,9 @@
 namespace {
 
 using sscm::BtFit;
+using sscm::BtPair;
 using sscm::PairCounts;
+using sscm::PairTable;
 
 // Pair counts {a, b, a higher, ties, b higher}.
 std::vector<PairCounts> counts(const std::vector<std::vector<std::int64_t>>& rows) {
@@ -18,10 +20,31 @@
     return out;
 }
 
-BtFit fit(std::int32_t species, const std::vector<PairCounts>& c) {
-    BtFit f;
-    EXPECT_TRUE(sscm::fitBradleyTerry(species, sscm::btPairs(c), f));
-    return f;
+// The compared pairs of a run with the pair counts `c`: both directions of every pair that has
+// comparisons, and each species against itself, which is always even.
+PairTable pairTable(std::int32_t species, const std::vector<PairCounts>& c) {
+    PairTable t;
+    t.n = species;
+    t.start.push_back(0);
+    for (std::int32_t i = 0; i < species; ++i) {
+        for (std::int32_t j = 0; j < species; ++j) {
+            double count = i == j ? 1 : 0;
+            double codeSum = 2 * count;
+            for (const auto& p : c) {
+                if ((p.a == i && p.b == j) || (p.a == j && p.b == i)) {
+                    count = double(p.aHigher + p.ties + p.bHigher);
+                    codeSum = 2 * count + double(p.aHigher - p.bHigher) * (p.a == i ? 1 : -1);
+                }
+            }
+            if (count > 0) {
+                t.col.push_back(j);
+                t.count.push_back(count);
+                t.mean.push_back(codeSum / count);
+            }
+        }
+        t.start.push_back(std::int64_t(t.col.size()));
+    }
+    return t;
 }
 
 void expectAbilities(const BtFit& f, const std::vector<double>& expected) {
@@ -32,8 +55,21 @@
     EXPECT_GT(f.steps, 1);
 }
 
+// The fit of the pair counts; the same comparisons taken from a run's table must repeat it.
+BtFit fit(std::int32_t species, const std::vector<PairCounts>& c) {
+    BtFit f, fromTable;
+    EXPECT_TRUE(sscm::fitBradleyTerry(species, sscm::btPairs(c), f));
+    EXPECT_TRUE(sscm::fitBradleyTerry(species, sscm::btPairs(pairTable(species, c)), fromTable));
+    EXPECT_EQ(fromTable.mleExists, f.mleExists);
+    EXPECT_EQ(fromTable.unboundedHigh, f.unboundedHigh);
+    EXPECT_EQ(fromTable.unboundedLow, f.unboundedLow);
+    expectAbilities(fromTable, f.ability);
+    return f;
+}
+
 // Expected abilities from R's BradleyTerry2: BTm(cbind(win1, win2), player1, player2) with each
-// tie split as half a win, the coefficients (species 0 fixed at 0) centred to mean 0.
+// tie split as half a win, the coefficients (species 0 fixed at 0) centred to mean 0. fit() holds
+// the pairs of a run's table to the same abilities.
 TEST(BtModel, MatchesBtmOnDenseAndSparseComparisons) {
     const BtFit dense = fit(4, counts({{0, 1, 5, 2, 1},
                                        {0, 2, 3, 1, 4},
@@ -53,6 +89,28 @@
                                         {1, 3, 0, 1, 2}}));
     EXPECT_TRUE(sparse.mleExists);
     expectAbilities(sparse, {-0.049013787, -0.322598033, 0.117127605, -0.254310156, 0.508794372});
+}
+
+// Wins with half the ties worked out by hand. The pair 0, 2 has no comparison and is left out;
+// the reversed and diagonal entries of the table add no pair.
+TEST(BtModel, TakesTheSamePairsFromCountsAndFromATable) {
+    const std::vector<PairCounts> c = counts(
+        {{0, 1, 5, 2, 1}, {0, 2, 0, 0, 0}, {0, 3, 2, 0, 0}, {1, 2, 20, 3, 26}, {2, 3, 0, 1, 2}});
+    const std::vector<BtPair> expected{
+        {0, 1, 6, 2}, {0, 3, 2, 0}, {1, 2, 21.5, 27.5}, {2, 3, 0.5, 2.5}};
+    for (const auto& pairs : {sscm::btPairs(c), sscm::btPairs(pairTable(4, c))}) {
+        ASSERT_EQ(pairs.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(pairs[i].a, expected[i].a) << "pair " << i;
+            EXPECT_EQ(pairs[i].b, expected[i].b) << "pair " << i;
+            EXPECT_NEAR(pairs[i].winsA, expected[i].winsA, 1e-9) << "pair " << i;
+            EXPECT_NEAR(pairs[i].winsB, expected[i].winsB, 1e-9) << "pair " << i;
+        }
+    }
+    // Eight comparisons with codes 3 (five times), 2 (twice) and 1 (once).
+    const BtPair pair = sscm::btPair(0, 1, 8, 20);
+    EXPECT_DOUBLE_EQ(pair.winsA, 6.0);
+    EXPECT_DOUBLE_EQ(pair.winsB, 2.0);
 }
 
 TEST(BtModel, NamesTheSpeciesWithoutAnEstimateAndAddsPseudoWins) {
@@ -76,6 +134,13 @@
     EXPECT_EQ(top.unboundedHigh, (std::vector<std::int32_t>{0}));
     EXPECT_EQ(top.unboundedLow, (std::vector<std::int32_t>{1, 2}));
     EXPECT_GT(top.ability[0], top.ability[1]);
+
+    // Every win turned round: the groups change places and the abilities their signs.
+    const BtFit bottom = fit(3, counts({{0, 1, 0, 0, 2}, {0, 2, 0, 0, 1}, {1, 2, 1, 0, 1}}));
+    EXPECT_FALSE(bottom.mleExists);
+    EXPECT_EQ(bottom.unboundedHigh, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(bottom.unboundedLow, (std::vector<std::int32_t>{0}));
+    expectAbilities(bottom, {-top.ability[0], -top.ability[1], -top.ability[2]});
 }
 
 TEST(BtModel, FailsWhenTheSpeciesCannotShareOneScale) {
@@ -85,6 +150,14 @@
     EXPECT_FALSE(alone);
     EXPECT_NE(alone.message.find(": 3."), std::string::npos) << alone.message;
     EXPECT_FALSE(sscm::fitBradleyTerry(4, {{0, 1, 1, 1}, {2, 3, 1, 1}}, f));
+    // Both from a table, where species 2 is compared with itself alone in the first.
+    const PairTable self = pairTable(3, counts({{0, 1, 1, 0, 1}}));
+    const sscm::Status selfOnly = sscm::fitBradleyTerry(3, sscm::btPairs(self), f);
+    EXPECT_FALSE(selfOnly);
+    EXPECT_EQ(selfOnly.message, alone.message);
+    const PairTable groups = pairTable(4, counts({{0, 1, 1, 0, 1}, {2, 3, 1, 0, 1}}));
+    EXPECT_FALSE(sscm::fitBradleyTerry(4, sscm::btPairs(groups), f));
+    // A species out of range, and a negative count.
     EXPECT_FALSE(sscm::fitBradleyTerry(2, {{0, 2, 1, 1}}, f));
     EXPECT_FALSE(sscm::fitBradleyTerry(2, {{0, 1, -1, 1}}, f));
 }
